The register test repeats the same lookup for each field it checks and reads the result without making sure that the register is set. If a register were missing, the test would have undefined behaviour instead of a clear failure. Text and linewise flag should be checked together for the registers this test expects to be set, including the deletion registers, and a failure should name the register.

The register test calls `f.ed.reg(...)` anew for each field and applies `->` directly to the result. `reg` returns a `std::optional<Register>`, so `->` on an unset register is undefined behaviour. A regression that left register 2 empty after the second `dd` would probably crash the test binary or compare garbage, and the output would not say that register 2 was never written. The repeated lookups also make it easy to check only half of a register. For registers 0, a and b the test checks both `text` and `linewise`, but for `-`, the unnamed register, 1 and 2 it checks only `text`.

I want one helper, `expectRegister`, that looks a register up once, requires it to be set, and then compares both fields. Calling `value()` instead of `->` would replace the undefined behaviour with an exception, but the duplicate lookups would stay and the message still would not name the register. Comparing whole `Register` objects is not an option either, because the struct declares no equality operator, and adding one for a single test is out of proportion. A free function beside `expectEdits` fits the way this file already shares its checks.

Inside the helper, the presence check has to be an `ASSERT_TRUE`, so that the helper returns before it touches an empty optional. That return leaves only the helper, so the test carries on with its later steps. Failures are now reported at a line inside the helper, not at the call. For that reason each message carries the register name. Register 1 is checked twice, but the two calls expect different texts, so a text mismatch still shows which step failed. The name is a `char32_t`, which I cast to `char` for printing. This is safe because the names passed here are all ASCII.

Take the step after the second `dd`. At present the test compares the text of register 2 with `"irst line\n"` and ignores its `linewise` flag, so a register that lost the flag while moving from 1 to 2 would pass. With the helper, `expectRegister(f, U'2', "irst line\n", true)` fails in that case. If register 2 were unset, it would report "register 2 is not set". For the append to register b, the expected values stay `"one "` and not linewise, now given in a single call.

The flags that I add follow from what the test already states. The `x` deletes within a line, so `-` and the unnamed register are not linewise. Each `dd` deletes whole lines, and the expected texts end in a line feed, which matches how `Register` describes linewise text. The check that register 1 is unset after `x` stays a plain `EXPECT_FALSE`, since it asks for absence and dereferences nothing. The keys typed and their order do not change, so each expectation still looks at the same editor state.

@@ -36,6 +36,16 @@
     EXPECT_EQ(f.cursor(), c.cursor) << ::testing::PrintToString(c.text) << " keys " << c.keys << " cursor "
                                     << f.cursor().line << "," << f.cursor().col;
   }
+}
+
+// Checks a register that must be set: its text, and whether it is linewise. An unset one fails by
+// name and is not dereferenced.
+void expectRegister(const EditorFixture& f, char32_t name, const char* text, bool linewise) {
+  const auto r = f.ed.reg(name);
+  const char shown = static_cast<char>(name);  // the tests use ASCII names only
+  ASSERT_TRUE(r.has_value()) << "register " << shown << " is not set";
+  EXPECT_EQ(r->text, text) << "register " << shown;
+  EXPECT_EQ(r->linewise, linewise) << "register " << shown;
 }
 
 // Counts before and after the operator multiply: "2d3w" deletes 2 * 3 = 6 words and leaves "g". In
@@ -297,26 +307,23 @@
   // A deletion within a line goes to the "-" and unnamed registers and leaves register 1 unset.
   // The whole-line deletions below go to 1 and push its old content to 2.
   f.type("x");
-  EXPECT_EQ(f.ed.reg(U'-')->text, "f");
-  EXPECT_EQ(f.ed.reg(U'"')->text, "f");
+  expectRegister(f, U'-', "f", false);
+  expectRegister(f, U'"', "f", false);
   EXPECT_FALSE(f.ed.reg(U'1'));
   f.type("dd");
-  EXPECT_EQ(f.ed.reg(U'1')->text, "irst line\n");
+  expectRegister(f, U'1', "irst line\n", true);
   f.type("dd");
-  EXPECT_EQ(f.ed.reg(U'1')->text, "second\n");
-  EXPECT_EQ(f.ed.reg(U'2')->text, "irst line\n");
+  expectRegister(f, U'1', "second\n", true);
+  expectRegister(f, U'2', "irst line\n", true);
   f.load("one two");
   f.type("yy");
-  EXPECT_EQ(f.ed.reg(U'0')->text, "one two\n");
-  EXPECT_TRUE(f.ed.reg(U'0')->linewise);
+  expectRegister(f, U'0', "one two\n", true);
   // Appending to a linewise register keeps it linewise, so the added "one " gets a line end of its
   // own.
   f.type("\"ayy\"Ayw");
-  EXPECT_EQ(f.ed.reg(U'a')->text, "one two\none \n");
-  EXPECT_TRUE(f.ed.reg(U'a')->linewise);
+  expectRegister(f, U'a', "one two\none \n", true);
   f.type("\"Byw");  // appending to a register that does not exist
-  EXPECT_EQ(f.ed.reg(U'b')->text, "one ");
-  EXPECT_FALSE(f.ed.reg(U'b')->linewise);
+  expectRegister(f, U'b', "one ", false);
   // Without a clipboard, * is the unnamed register.
   f.type("\"*P");
   EXPECT_EQ(f.text(), "one one two");
